Exporting with against fails after the workbook is already written when another object's record name holds invalid UTF-8. The snapshot then remembers the new groups beside the previous export's already-there marks. Such an export should succeed and remember both, with U+FFFD replacing the name's bad bytes.

In exportWorkbook, DecisionWorkbook::write runs first, then the groups entry is saved, and only then is the already-there list turned into JSON. That last step calls already.dump() with the default arguments, and nlohmann::json throws a type_error there if a string is not valid UTF-8. At that point the workbook is on disk and exportedGroupsKey holds the new groups, while exportedAlreadyKey and exportedOtherLabelKey still hold whatever an earlier export left. The one free-text value in the list is otherName, which comes from the other snapshot; the store probably returns its bytes as they were saved.

Take an otherName of "Ren\xE9", a Latin-1 byte at the end of the text. Under the present lines, dump() throws and the caller gets a JSON exception although the workbook exists. Under the new lines, the entry is stored with the name "Ren" followed by U+FFFD, and the label is saved after it. A valid name such as "Ana" gives the same JSON text before and after, because the error handler acts only on invalid bytes and the other arguments to dump are its defaults.

I considered only building the text before the write. That would keep the memory consistent, but one damaged name would still block the whole export. The name only describes the other record, and the Ids identify it, so a replacement character there is a small loss. I still build both texts before the write, because groupsJSON keeps the strict dump: altering an Id silently would be wrong, and if it ever throws, it should do so before the workbook or the snapshot changes. The three setMeta calls remain separate, so a database error between them can still leave a partial update, which is a different problem.

The stored keys and the shape of each entry stay the same, and an empty list is still stored as an empty array, so it clears older marks. resolution_task.cpp reads this memory through exportedGroups and exportedAlreadyThere, and it needs no change. A test should export against a snapshot whose matching record has such a name, then check that the Ids, the replaced name and the label all come back. Whether DecisionWorkbook::write itself accepts the invalid bytes still has to be checked.

@@ -36,6 +36,18 @@
   nlohmann::json json = nlohmann::json::array();
   for (const auto& group : groups) json.push_back({{"id", group.id}, {"ids", group.recordIds}});
   return json.dump();
+}
+
+// Serialises the records already there as an array of {"id", "other", "otherName"} objects, which
+// exportedAlreadyThere parses. A name is free text: bytes in it that are not UTF-8 become U+FFFD,
+// where a plain dump() would throw.
+std::string alreadyJSON(const std::vector<DecisionWorkbook::AlreadyThere>& already) {
+  nlohmann::json json = nlohmann::json::array();
+  for (const auto& entry : already) {
+    json.push_back(
+        {{"id", entry.record.sfid}, {"other", entry.otherId}, {"otherName", entry.otherName}});
+  }
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Returns nullopt when the key is missing, or when parsing fails or an entry lacks "id" or "ids"
@@ -127,16 +139,14 @@
   // requested.
   if (stop.stop_requested()) throw DedupeError::stopped();
   if (onProgress) onProgress({DedupeProgress::Phase::writing, 0, 0, 0, workbook.string(), {}});
+  // Both texts are made before the write, so a failure to serialise leaves no workbook behind.
+  const std::string groupsText = groupsJSON(result.groups);
+  const std::string alreadyText = alreadyJSON(result.already);
   // Write comes before setMeta, so a failed write changes no stored memory.
   DecisionWorkbook::write(workbook, layout, exported, result.already);
-  store->setMeta(exportedGroupsKey, groupsJSON(result.groups));
-  nlohmann::json already = nlohmann::json::array();
-  for (const DecisionWorkbook::AlreadyThere& entry : result.already) {
-    already.push_back(
-        {{"id", entry.record.sfid}, {"other", entry.otherId}, {"otherName", entry.otherName}});
-  }
+  store->setMeta(exportedGroupsKey, groupsText);
   // Stored even when empty, so an export without against clears the marks left by an earlier one.
-  store->setMeta(exportedAlreadyKey, already.dump());
+  store->setMeta(exportedAlreadyKey, alreadyText);
   // The label is also overwritten, with an empty string when there is no against.
   store->setMeta(exportedOtherLabelKey, result.otherLabel);
   return result;
